Script lines are split at every blank, so `drop` cannot take a path with a blank in it, `snap` cannot write such a file name, and `key` cannot press `#` or the space bar. Let script authors put an argument in double quotes so that blanks and `#` inside it are kept, with `""` for a literal quote. A quoted position is always a control name. Unclosed quotes, text glued to a closing quote and empty drop paths should stop the script with a reason. A `"` with no other quote after it on the line, standing alone, keeps meaning itself. `type`, `host` and `print` keep taking their text as written. The usage text should explain this.

The limit comes from how a line becomes words. `parse` passes the line through `strip_comment` and gives the result to `Words`, whose constructor cuts at every blank and stores views into the line. `strip_comment` says itself that there is no quoting or escape. An argument containing a blank therefore cannot be written, and neither can an argument in which a `#` follows a blank or comes first.

`drop` shows the problem best, because its loop turns each remaining word into one path. `drop 10 20 "my sound.txt"` gives the words `drop`, `10`, `20`, `"my` and `sound.txt"` today. The command then holds two paths, `"my` and `sound.txt"`, and no parse error appears. With quoting, the fourth word is `my sound.txt`, and the command holds exactly that one path.

`key` and `snap` fail in a more visible way. In `key "#"` the `#` follows a quote, so it does not start a comment, and `from_name` receives the three characters `"#"`. `Key::from_name` returns `UNIDENTIFIED` for multi-character text that is not a key name, so the line is refused as an unknown key. `snap "take #2.png"` is cut to `snap "take ` by `strip_comment`, and `"take` then fails the `.png` test. Under the new rule the first line presses `#`, and the second one writes `take #2.png`.

I use double quotes rather than backslash escapes. A backslash has no special meaning in the word splitting today, so any path that contains one would change its meaning. Inside quotes I still need a way to write a quote, and doubling it does this without giving another character a special role. `"a""b"` therefore reads as `a"b`, while `""` on its own is an empty word.

Comments have to be recognised while the words are read, not before. If `strip_comment` still ran first over the whole line, it would cut quoted text at a `#` after a blank. I move its test into `starts_comment` and ask it only at the start of a word. A `#` inside a plain word never follows a space or tab, so `a#b.txt` stays whole, and a comment after the arguments ends the line as before.

Some commands take free text, and for them quotes must stay ordinary characters. `type "hi"` types four characters today, and a script may depend on that. I therefore read the command word first, without any quoting. If it is `type`, `host` or `print`, the rest of the line is stripped of its comment, trimmed and kept raw. This is also where `strip_comment` is still used. The price is that `type` still cannot send a `#` directly after a blank, and I accept that to avoid changing what existing scripts type.

The words can no longer be views into the script text, because removing a doubled quote produces text that does not exist in the line. Each word becomes a small record with its own `std::string` and a flag that says whether it was quoted. `operator[]` still returns a `std::string_view`, so its callers need no change. That view now points into the `Words` object, which lives in `parse` until `line_action` has returned. `rest()` remains a view into the line.

The flag matters in `position`. At present any word that reads as a number is taken as X, so a control whose name is a number could not be reached. A quoted word there now goes straight to the name lookup. `click "10" 20` therefore looks for a control called `10` and fails if there is none. A quoted Y is still read as a number, because only the first word decides between the two forms. In other places a quoted word means the same as the plain one, so `"shift"` is still the modifier.

The single quote character needs care. `key "` is valid today, since any text of exactly one character names that key, and `key " shift` works as well. If a quote has no partner later on the line and stands alone, I keep it as an ordinary word. `key " "` gives an error today because the second quote is not a modifier, so I can let it mean the space bar. The one loss is a lone quote followed by a comment that itself contains a quote, because the two quotes then pair up. The doubled form, `key """"`, is unambiguous there.

If the unpaired quote has text directly behind it, as in `drop 10 20 "my sound.txt`, the author has almost certainly forgotten the closing quote. That stops the script with a reason that repeats the text from the quote on. Text directly behind a closing quote, as in `"a"b`, is refused too. Joining the two parts as a shell does would be possible, but then a typing mistake would turn silently into a different path. A quote in the middle of a plain word stays an ordinary character.

These errors are thrown while the words are being read, so the construction of `Words` has to move inside the `try` block in `parse`. Today it stands before the block, and a `ParseError` from the constructor would escape from `parse` instead of becoming a `ScriptError` with the line number. The check for an empty line moves in with it, and `continue` works the same way from there.

Quoting also makes an empty argument possible for the first time. `snap ""` fails the existing suffix test and `key ""` is an unknown key, so both need nothing new. `drop 10 20 ""` would hand an empty path to the session, so the loop in `drop` now refuses it. Scripts that really drop a path beginning with a quote character change their meaning, and they have to write `"""name"` from now on. I think such scripts are unlikely.

The usage text has to describe the rule, since it is the reference for script authors. The comment on `drop` that calls a path a single word split at blanks becomes misleading, so I rewrite it, and the note about quoting on `strip_comment` needs the same care. The introduction in the header still says that a `#` after a blank starts a comment. That stays true outside quotes, and the usage text covers the exception.

A test should parse `drop 10 20 "my sound.txt" b.txt # two` and expect exactly the paths `my sound.txt` and `b.txt`. It should also pin `key "#"`, `key " "`, `key "` and `key " shift`, and check that `type "hi"` still yields four keys. For failures, an unclosed quote, `"a"b` and an empty drop path on the third line should each return a `ScriptError` whose line is 3. Lines ending in a carriage return deserve a case as well, because a closing quote directly before one must be accepted.

@@ -5,6 +5,9 @@
  * number. run() takes the finished list and visits the actions with a single Runner, which feeds
  * raw input to the session or prints what the editor shows. Both halves stop at the first failure,
  * and a script error is found before input is sent because run() needs an already parsed list.
+ *
+ * An argument may stand in double quotes, so that a path or a control's name can hold blanks.
+ * type, host and print take the rest of their line as it stands instead, quotes included.
  */
 #include "tools/script/script.h"
 
@@ -30,6 +33,9 @@
 are kept in memory, or with --user-presets in the user's preset folder as the plug-in keeps
 them ($XDG_DATA_HOME/Poly-Bramlet/presets, else under $HOME/.local/share).
 POS is X Y in logical units or a control's name (its centre).
+An argument in double quotes may hold blanks and '#', and "" inside it stands for one quote:
+drop 10 20 "my sound.txt", key "#", key " ". A POS in quotes is always a control's name.
+type, host and print take the rest of their line as it stands, quotes included.
   move POS                    down POS [BUTTON]           up POS [BUTTON]
   click POS [COUNT]           drag POS DX DY [shift]      wheel POS LINES [shift]
   key NAME [shift] [ctrl]     type TEXT                   drop POS PATH...
@@ -61,12 +67,19 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-/// The line without its comment: a '#' first on the line or after a blank starts one.
+/// Whether a comment starts at `i`: a '#' first on the line or after a blank. Quotes are the
+/// caller's business.
+bool starts_comment(std::string_view line, size_t i) {
+    // `drop 10 20 a#b.txt` keeps its path whole because the '#' follows a letter.
+    return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+/// A line of free text without its comment.
 std::string_view strip_comment(std::string_view line) {
-    // There is no quoting or escape. `drop 10 20 a#b.txt` keeps its path whole because the '#'
-    // follows a letter, while `type a #b` is cut to `type a `.
+    // Only for the commands that take free text, where quotes mean nothing and there is no
+    // escape: `type a #b` is cut to `type a `, and so is `type "a #b"` to `type "a `.
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (starts_comment(line, i)) return line.substr(0, i);
     return line;
 }
 
@@ -80,39 +93,109 @@
     return s;
 }
 
-/// The words of a line and, for the commands that take free text, what follows the first word.
+/// The first index from `i` on that is not a blank, or the line's size.
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && blank(line[i])) ++i;
+    return i;
+}
+
+/// The first index from `i` on that is a blank, or the line's size.
+size_t word_end(std::string_view line, size_t i) {
+    while (i < line.size() && !blank(line[i])) ++i;
+    return i;
+}
+
+/// The commands that take the rest of their line as one text, with quotes as plain characters.
+bool takes_free_text(std::string_view command) {
+    return command == "type" || command == "host" || command == "print";
+}
+
+/// Reads the quoted text that opens at `i`; `i` moves past the closing quote. Without a closing
+/// quote there is no text and `i` stays.
+std::optional<std::string> unquote(std::string_view line, size_t& i) {
+    std::string text;
+    for (size_t k = i + 1; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            text += line[k];
+            continue;
+        }
+        // Two quotes in a row stand for one: `"a""b"` gives `a"b`. The opening quote is already
+        // behind `k`, so `""` alone is an empty text.
+        if (k + 1 < line.size() && line[k + 1] == '"') {
+            text += '"';
+            ++k;
+            continue;
+        }
+        i = k + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
+/// The words of a line or, for the commands that take free text, the first word and what follows
+/// it. Throws ParseError when the quotes of an argument are wrong.
 class Words {
 public:
-    // The words and rest() are views into the line, so the script text must outlive this object.
-    // Commands that keep text copy it into a std::string.
+    // The words are copies, because a quoted word can differ from its characters in the line.
+    // rest() is a view into the line, so the script text must outlive this object.
     explicit Words(std::string_view line) {
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && blank(line[i])) ++i;
-            const size_t start = i;
-            while (i < line.size() && !blank(line[i])) ++i;
-            // When blanks end the line, the second inner loop finds no characters; without this
-            // test an empty word would be stored.
-            if (i > start) {
-                words_.push_back(line.substr(start, i - start));
-                // Set once, right after the first word is stored and while `i` stands just behind
-                // it. `type  a  b ` gives the rest `a  b`: the ends are trimmed, the inner blanks
-                // stay.
-                if (words_.size() == 1) rest_ = trim(line.substr(i));
-            }
-        }
+        const size_t start = skip_blanks(line, 0);
+        if (start == line.size() || starts_comment(line, start)) return;
+        // The command word is never unquoted; it decides how the rest of the line is read.
+        const size_t end = word_end(line, start);
+        const std::string_view command = line.substr(start, end - start);
+        words_.push_back(Word{std::string(command), false});
+        // A comment can only start behind the command word, so `end` is within the stripped line.
+        // `type  a  b ` gives the rest `a  b`: the ends are trimmed, the inner blanks stay.
+        if (takes_free_text(command))
+            rest_ = trim(strip_comment(line).substr(end));
+        else
+            read_arguments(line, end);
     }
 
     size_t size() const noexcept { return words_.size(); }
     bool has(size_t i) const noexcept { return i < words_.size(); }
     // Going past the end throws std::out_of_range, which parse() does not catch, so callers must
-    // test has() first to get a proper script error.
-    std::string_view operator[](size_t i) const { return words_.at(i); }
-    /// Everything after the command word, blanks kept inside.
+    // test has() first to get a proper script error. The view points into this object.
+    std::string_view operator[](size_t i) const { return words_.at(i).text; }
+    /// Whether word `i` was written in quotes.
+    bool in_quotes(size_t i) const { return words_.at(i).in_quotes; }
+    /// Everything after the command word, blanks kept inside; empty unless the command takes free
+    /// text.
     std::string_view rest() const noexcept { return rest_; }
 
 private:
-    std::vector<std::string_view> words_;
+    struct Word {
+        std::string text;  // without its quotes
+        bool in_quotes = false;
+    };
+
+    /// Stores the words from `i` up to the comment or the end of the line.
+    void read_arguments(std::string_view line, size_t i) {
+        // A comment is looked for only where a word starts, so a '#' inside quotes is text.
+        for (i = skip_blanks(line, i); i < line.size() && !starts_comment(line, i); i = skip_blanks(line, i)) {
+            const size_t start = i;
+            // Only a quote at the start of a word opens a quoted one; in `a"b` it is a character
+            // like any other.
+            if (line[start] == '"') {
+                if (auto text = unquote(line, i)) {
+                    if (i < line.size() && !blank(line[i]))
+                        throw ParseError{"a blank must follow the closing quote in " +
+                                         std::string(line.substr(start, word_end(line, i) - start))};
+                    words_.push_back(Word{std::move(*text), true});
+                    continue;
+                }
+                // A quote that stands alone and has no partner is the character itself, as in
+                // `key "` or `key " shift`. With text right behind it, its partner was forgotten.
+                if (word_end(line, start) > start + 1)
+                    throw ParseError{"no closing quote in " + std::string(trim(line.substr(start)))};
+            }
+            i = word_end(line, start);
+            words_.push_back(Word{std::string(line.substr(start, i - start)), false});
+        }
+    }
+
+    std::vector<Word> words_;
     std::string_view rest_;
 };
 
@@ -144,10 +227,10 @@
 /// Reads a position at word `i` (two numbers or a control name); `i` moves past it.
 Point position(const Words& w, size_t& i, std::string_view command) {
     if (!w.has(i)) throw ParseError{quoted(command) + " needs a position (X Y or a control name)"};
-    // A word that reads as a number is taken as X and is not looked up as a control name. `click
-    // 10 20 2` therefore leaves `i` at 3 and `click NAME 2` leaves it at 2; in both cases that is
-    // the index of the count.
-    if (read_number(w[i])) {
+    // A plain word that reads as a number is taken as X and is not looked up as a control name; in
+    // quotes it is always a name. `click 10 20 2` therefore leaves `i` at 3 and `click NAME 2`
+    // leaves it at 2; in both cases that is the index of the count.
+    if (!w.in_quotes(i) && read_number(w[i])) {
         if (!w.has(i + 1)) throw ParseError{quoted(command) + " needs a Y after X"};
         const Point p{static_cast<float>(number_or_fail(w[i])), static_cast<float>(number_or_fail(w[i + 1]))};
         i += 2;
@@ -278,6 +361,7 @@
 }
 
 Action type(const Words& w) {
+    // Quotes are typed like any other character: `type "hi"` gives four keys.
     const std::string_view text = w.rest();
     if (text.empty()) throw ParseError{"\"type\" needs text"};
     // Must come before the loop, which advances by the decoded length and relies on that length
@@ -338,6 +422,8 @@
     }
     if (cmd == "key") {
         if (!w.has(1)) throw ParseError{"\"key\" needs a key name"};
+        // The keys that a plain word cannot name are written in quotes: `key "#"` and `key " "`.
+        // The quote key itself is `key "`, or `key """"` when another quote follows on the line.
         const tapestrel::Key k = tapestrel::Key::from_name(w[1]);
         // Modifier keys cannot be pressed on their own; they are given as words after the key name
         // and travel with its press and release.
@@ -349,8 +435,12 @@
     if (cmd == "drop") {
         const Point p = position(w, i, cmd);
         command::Drop d{p, {}};
-        // Each path is a single word, since the line was already split at blanks.
-        for (; w.has(i); ++i) d.paths.emplace_back(w[i]);
+        // Each word is one path; a path with blanks is a single word when it stands in quotes.
+        // Only `""` gives an empty word, and no file has an empty path.
+        for (; w.has(i); ++i) {
+            if (w[i].empty()) throw ParseError{"a path to drop must not be empty"};
+            d.paths.emplace_back(w[i]);
+        }
         if (d.paths.empty()) throw ParseError{"\"drop\" needs at least one path"};
         return d;
     }
@@ -374,6 +464,7 @@
     if (cmd == "host") return host(w);
     if (cmd == "print") return print(w);
     if (cmd == "snap") {
+        // The tests see the name without its quotes, so `snap "take 2.png"` passes them.
         // The size test refuses a bare `.png`, which passes the suffix test but has no name before
         // it.
         if (!w.has(1) || !w[1].ends_with(".png") || w[1].size() == 4)
@@ -650,9 +741,11 @@
         // A last line without a newline leaves `end` at npos. The text is then emptied by hand,
         // because `end + 1` would wrap to 0 and the same line would be read forever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const Words words(strip_comment(line));
-        if (words.size() == 0) continue;
         try {
+            // Inside the try block because wrong quotes are found while the line is cut into
+            // words, and they need the line number like any other error.
+            const Words words(line);
+            if (words.size() == 0) continue;
             commands.push_back(Command{line_number, line_action(words)});
         } catch (const ParseError& e) {
             return ScriptError{line_number, e.reason};
